`qtitle info` prints `recordCount` and `firstChapterRecord`, but nothing about where the records lie or what they are for. Anyone checking a damaged or oddly built title has to work that out by hand. Add a `--records` option that appends a `records` array to the JSON. It should give each record's number, offset and size, and its use when it is the header, a chapter (with the chapter index) or part of the title's own index lists. The two command-line error messages should mention the option in their usage text. Without `--records` the JSON must stay as it is.

CmdInfo opens the title, writes the plain header fields, and then adds the `contents` and `lists` arrays through WriteContents and WriteLists. The full open also loads the record list, but the only traces of it in the output are numbers such as `recordCount` and `firstChapterRecord`. Someone who wants to know where chapter 3 starts, or why a title is larger than expected, has the count of records but no position for any of them.

The title already offers what is needed. GetRecordExtent gives the offset and size of a record, GetFirstChapterRecord and GetChapterCount give the chapter range, and GetListRecord leads to the index lists. No file has to be read again after Open, so this is a matter of presenting loaded data, which is the job of this command.

I make it an option and do not always print the array. A title can hold thousands of records, and scripts that read today's JSON should get the same object as before. An argument beginning with a dash that is neither `--json` nor a lone dash is currently refused by CmdInfo with exit code 2, so `--records` cannot collide with anything that works now. A separate command would be the other route, but it would need a declaration in the commands header and would repeat the argument and open handling for the sake of one array.

Record 0 needs special treatment. The container's rules say that a title's header record is found directly after the record list, whatever record 0's own entry says, and that this entry is not checked. Printing GetRecordExtent(0) would therefore report a range that the reader ignores, and in a damaged title the range could be nonsense. For record 0 I report RecordListEnd() as the offset and HeaderRecordLength of the title's format as the size, because that is where the header is really taken from.

For the uses I build one table indexed by record number and fill it in ranges, instead of asking for each record which list it might belong to. Format 4 can hold many lists, and testing every record against every list would cost the product of the two counts. Filling ranges costs about as much as the records that the ranges cover. An empty string in the table means that nothing is known about the record.

The ranges come from numbers stored in the file, so they cannot be trusted to fit. The list headers carry 16-bit record counts, and a bad header can claim more records than the title has. The marking helper therefore stops at the end of the table. It also keeps the first use that a record is given, and the order is header, then chapters, then lists. A bad list header thus cannot relabel a chapter that the reader would still read as a chapter. GetChapterCount is a signed 16-bit number, so I mark chapters only when it is above 0; a negative value converted to `size_t` would otherwise become an enormous range.

The lists come in two shapes. Below format 4 there is at most one index: GetListRecord is its header record and GetIndexListHeader holds its counts. In format 4 the list record is a directory, and each list has a header record of its own, which IndexLists::GetList returns. In both shapes the entry, name and target records follow the list's header record in that order, so one helper marks all four kinds and only the starting point differs.

Favourites lists must be left out of the table. The directory puts them in front of the title's own lists, but their header records are numbers in the favourites file, not in the title. Marking them would label unrelated records here, so the loop skips every list whose `fromFavorites` is true.

Take a format 1 title with 6 records, a first chapter record of 4 and a chapter count of 2. Today `info FILE --json --records` stops with "unknown option --records" and returns 2. With the option supported, record 0 comes out with offset 126, which is 78 + 8 * 6, size 24 and use `header`. Records 1 to 3 have only number, offset and size, and records 4 and 5 have use `chapter` with chapter 0 and 1.

Now take a format 3 title with 25 records, list record 20, and one entry, two name and one target record. Record 0 starts at 278 with size 72. Record 20 is `listHeader`, 21 is `listEntries`, 22 and 23 are `listNames`, and 24 is `listTargets`. If the header claimed 500 name records instead, records 22 to 24 would all read `listNames`, and nothing would be written past the table.

Records without a known use leave the `use` key out. Those are probably the phrase data and the contents records, but their exact order inside that range is not something I can take from the title's interface, and a guessed label would be worse than none in a diagnostic tool. The `chapter` key is likewise present only on chapter records, and its value matches the chapter index in the contents tree, so the two arrays can be joined on it.

Both argument errors carry the same usage text, and both have to mention the new option. I move that text into one constant so that the two messages cannot drift apart, and I keep its beginning as it is, with `[--records]` added at the end. The exit codes do not change, and the new array is written after `lists`, so the error returns still come before the first byte of output. The text that `qtitle info --help` prints is kept elsewhere, and whether it should gain the option still has to be checked.

Tests should pin down that the output without `--records` has no `records` key, and that with it the array has `recordCount` elements. They should also cover record 0 in a title whose first record entry holds a wrong offset, a format 4 title with a favourites file beside it, so that no record is labelled from the favourites lists, and a list header whose counts run past the last record. The position of `--records` before or after FILE should make no difference, since the argument loop takes options anywhere.

@@ -1,8 +1,11 @@
-// qtitle info FILE --json: what the full open of a title learns about it.
+// qtitle info FILE --json [--records]: what the full open of a title learns about it.
+#include <string_view>
 #include <vector>
 
 #include "platform/code_page.h"
 #include "platform/host_file_system.h"
+#include "titles/header_record.h"
+#include "titles/index_list.h"
 #include "titles/title.h"
 #include "tools/qtitle/commands.h"
 #include "platform/json_writer.h"
@@ -10,11 +13,14 @@
 namespace quorvel::qtitle {
 namespace {
 
-// Opens one title and prints its header values, its contents tree and its index lists as a single
-// JSON object. CmdInfo writes the plain fields itself, then hands the same JsonWriter to
-// WriteContents and WriteLists, each of which adds one array under the key written just before the
-// call. The JSON goes straight to out without a buffer, which works because the error returns all
-// come before the first byte is written.
+// Ends the messages about a wrong command line.
+constexpr char kUsage[] = " (usage: qtitle info FILE --json [--records])";
+
+// Opens one title and prints its header values, its contents tree, its index lists and, with
+// --records, its record list as a single JSON object. CmdInfo writes the plain fields itself, then
+// hands the same JsonWriter to WriteContents, WriteLists and WriteRecords, each of which adds one
+// array under the key written just before the call. The JSON goes straight to out without a buffer,
+// which works because the error returns all come before the first byte is written.
 std::string Utf8(const std::u16string& text) { return platform::Utf16ToUtf8(text); }
 
 // The contents tree as nested ITEMs, without recursion (trees may be deep).
@@ -56,6 +62,63 @@
   }
 }
 
+// What each record of the title is for, by record number; empty where neither the header, the
+// chapter range nor the title's index lists tell.
+std::vector<std::string_view> RecordUses(CTitle& title) {
+  std::vector<std::string_view> uses(title.GetRecordCount());
+  // The counts come from the file, so a range is cut at the last record, and a record keeps the
+  // first use it was given.
+  auto mark = [&](size_t first, size_t count, std::string_view use) {
+    for (size_t r = first; r < first + count && r < uses.size(); ++r) {
+      if (uses[r].empty()) uses[r] = use;
+    }
+  };
+  auto markList = [&](size_t headerRecord, const ListHeader& header) {
+    const size_t entries = headerRecord + 1;
+    const size_t names = entries + header.entryRecords;
+    const size_t targets = names + header.nameRecords;
+    mark(headerRecord, 1, "listHeader");
+    mark(entries, header.entryRecords, "listEntries");
+    mark(names, header.nameRecords, "listNames");
+    mark(targets, header.targetRecords, "listTargets");
+  };
+  mark(0, 1, "header");
+  if (title.GetChapterCount() > 0) {
+    mark(title.GetFirstChapterRecord(), static_cast<size_t>(title.GetChapterCount()), "chapter");
+  }
+  if (!title.HasListRecord()) return uses;
+  if (!title.Features().listDirectory) {
+    markList(title.GetListRecord(), title.GetIndexListHeader());
+    return uses;
+  }
+  mark(title.GetListRecord(), 1, "listDirectory");
+  for (int i = 0; i < title.GetListCount(); ++i) {
+    IndexListInfo info;
+    // A favourites list's record numbers count in the favourites file, not in the title.
+    if (title.GetIndexLists().GetList(i, info) && !info.fromFavorites) markList(info.headerRecord, info.header);
+  }
+  return uses;
+}
+
+// The record list: where each record lies and, where known, its use.
+void WriteRecords(platform::JsonWriter& json, CTitle& title) {
+  const std::vector<std::string_view> uses = RecordUses(title);
+  json.BeginArray();
+  for (uint16_t i = 0; i < title.GetRecordCount(); ++i) {
+    RecordExtent extent = title.GetRecordExtent(i);
+    // The header record is read from right after the record list, whatever its own entry says.
+    if (i == 0) {
+      extent.offset = title.GetContainer().RecordListEnd();
+      extent.size = static_cast<uint32_t>(HeaderRecordLength(title.GetFormatVersion()));
+    }
+    json.BeginObject().Field("record", i).Field("offset", extent.offset).Field("size", extent.size);
+    if (!uses[i].empty()) json.Field("use", uses[i]);
+    if (uses[i] == "chapter") json.Field("chapter", i - title.GetFirstChapterRecord());
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
 // The lists the Index navigator offers besides "Contents", in its order:
 // below format 4 "My Favorites" and "Index", else the directory's lists.
 void WriteLists(platform::JsonWriter& json, const CTitle& title) {
@@ -82,17 +145,22 @@
 
 int CmdInfo(const Args& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> files;
+  bool withRecords = false;
   for (const std::string& arg : args) {
     if (arg == "--json") continue;
+    if (arg == "--records") {
+      withRecords = true;
+      continue;
+    }
     // A lone dash is no option and counts as a file name.
     if (arg.size() > 1 && arg[0] == '-') {
-      err << "qtitle info: unknown option " << arg << " (usage: qtitle info FILE --json)\n";
+      err << "qtitle info: unknown option " << arg << kUsage << "\n";
       return 2;
     }
     files.push_back(arg);
   }
   if (files.size() != 1) {
-    err << "qtitle info: expected one FILE (usage: qtitle info FILE --json)\n";
+    err << "qtitle info: expected one FILE" << kUsage << "\n";
     return 2;
   }
   platform::HostFileSystem fs;
@@ -117,6 +185,10 @@
   WriteContents(json, title.GetContents());
   json.Key("lists");
   WriteLists(json, title);
+  if (withRecords) {
+    json.Key("records");
+    WriteRecords(json, title);
+  }
   json.EndObject();
   return 0;
 }
